ParseUtcInstant is meant to accept one fixed text form, such as "2026-03-08T07:00Z", and to give nothing for any other. Today it also takes texts that only resemble that form: a blank or a sign can stand in place of a digit, as in "2026- 3-08T07:00Z" or "2026-03-08T+7:00Z", and "-026-03-08T07:00Z" is read as a year before zero. Malformed input then silently becomes an instant, sometimes a very distant one. Such texts must give nothing. Well-formed texts must keep their present results, and impossible dates and times must still be refused.

ParseUtcInstant relies on std::sscanf with the format "%4d-%2d-%2dT%2d:%2dZ%n", guarded by two length checks. The comment there says that together they require the exact 17-character form. They do not: they require that the text has 17 characters and that the scan consumes all of them, which is a weaker condition.

The cause is how %d works. Before it converts a number it skips any whitespace, and that whitespace does not count toward the field width. It then accepts an optional plus or minus sign, which does count toward the width. A field of %2d therefore matches "03", but also " 3" and "+3", and %4d matches "-026".

Take "2026- 3-08T07:00Z", which is 17 characters long. The scan reads 2026, skips the blank, reads 3 for the month, then 8, 7 and 0, and matches the final Z. It returns 5 and sets length to 17, so no check fails and the function returns 1772953200. That is exactly the value of the well-formed "2026-03-08T07:00Z".

The fields need not even stand in their proper columns. "2026-3-08T 07:00Z" has a one-digit month and makes up the missing character with a blank before the hour. The total is 17 again, so it yields the same instant. The length check compares only totals, and one short field can hide one stray blank.

Signs are worse, because they can change the value. "-026-03-08T07:00Z" gives y the value -26, and since year_month_day accepts negative years, date.ok() is true and the result lies some two thousand years in the past. The tests h < 0 and mi < 0 catch a negative hour such as "-7", but "-0" converts to 0 and slips through.

I could keep sscanf and patch around it, for example by rejecting any text that contains a blank or a plus sign and testing y for a negative value. That leaves me listing what %d tolerates, including tabs, newlines and "-0", and the next reader would have to verify that list. Scan sets such as %4[0-9] would work, but they need character buffers and a second conversion step, and the treatment of a range inside the brackets is left to the implementation.

It is simpler to state the form itself and compare the text with it. I write it once as kInstantForm, "0000-00-00T00:00Z", where '0' stands for any decimal digit and any other character stands for itself. HasInstantForm compares the sizes first and then each position. A text that passes has digits in all twelve digit positions and the right separators between them, so no blank or sign can remain.

After that check, reading the numbers cannot fail. NumberAt adds up the digits of one DigitSpan, and the spans for year, month, day, hour and minute are constants next to the form, so the positions can be compared with it at a glance. The largest value is 9999, so int is wide enough. I compare characters with '0' and '9' directly rather than calling std::isdigit, which needs a cast for negative char values.

The range checks keep their meaning. An hour above 23 or a minute above 59 still gives std::nullopt, and the checks for negative values can go, because a number built from digits alone is never negative. The date still goes through date.ok(), so "2026-02-30T07:00Z" has the right form and is still refused. The comment above that check names sscanf as the function that lets such dates through, so it has to be reworded.

With the new code, "2026- 3-08T07:00Z" fails at index 5, where the form wants a digit and the text has a blank, and the result is std::nullopt. "-026-03-08T07:00Z" fails at index 0. For "2026-03-08T07:00Z" the spans give 2026, 3, 8, 7 and 0, and the final expression, SecondsOf(date) + h * kHour + mi * 60, is unchanged, so the result is still 1772953200. Year "0000" also stays accepted, since it consists of four digits and I see no reason to narrow the range of years here.

The function keeps its signature. The std::string converts to std::string_view without a copy, and the views do not outlive the call. The existing tests use it both to build instants from well-formed texts and to check that bad texts give nothing, and stricter parsing fits both uses. Anyone who has been passing blank-padded fields will now get nothing, which is the intended difference and matches the declared contract of nothing for another form.

Tests should pin down a blank and a sign in place of a digit for more than one field, the shifted "2026-3-08T 07:00Z", the "-0" hour and the negative year, each giving nothing. A tab in place of a blank is worth a case as well. Beside these there should be a well-formed text with its exact number of seconds, the limits "23:59" and "24:00", and February 29 in a leap year and in a common year, so that the stricter check of the form does not hide a mistake in reading the digits.

@@ -3,13 +3,17 @@
  * LocalClockAt first finds the standard local moment from fTimeZone, then asks DaylightAt whether
  * daylight time holds at that moment. It then recomputes the local moment with the extra hour and
  * splits it into date, weekday, hour and minute through the std::chrono civil calendar.
- * ParseUtcInstant goes the other way, for one fixed text form.
+ * ParseUtcInstant goes the other way, for one fixed text form. It first compares the text with that
+ * form character by character and reads the numbers only from a text that matches, so blanks and
+ * signs never pass for digits.
  */
 #include "lookup/LocalTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "lookup/TimeZoneLine.h"
 
@@ -20,10 +24,45 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// The text form of ParseUtcInstant: '0' stands for any decimal digit, every other character for
+// itself.
+constexpr std::string_view kInstantForm = "0000-00-00T00:00Z";
+
+// A run of digits within kInstantForm.
+struct DigitSpan {
+  std::size_t start, count;
+};
+
+constexpr DigitSpan kYearDigits{0, 4};
+constexpr DigitSpan kMonthDigits{5, 2};
+constexpr DigitSpan kDayDigits{8, 2};
+constexpr DigitSpan kHourDigits{11, 2};
+constexpr DigitSpan kMinuteDigits{14, 2};
+
 std::int64_t SecondsOf(const year_month_day& date) {
   // sys_days counts days from 1970-01-01, so this is that date's midnight UTC in seconds, negative
   // before 1970.
   return static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400;
+}
+
+// Whether the text has the length of kInstantForm, a digit wherever the form has '0', and the form's
+// own character everywhere else.
+bool HasInstantForm(std::string_view text) {
+  if (text.size() != kInstantForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool matches = kInstantForm[i] == '0' ? c >= '0' && c <= '9' : c == kInstantForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number in one run of digits. The text must have passed HasInstantForm, so each character of
+// the run is a digit and the result is never negative.
+int NumberAt(std::string_view text, const DigitSpan& span) {
+  int number = 0;
+  for (const char c : text.substr(span.start, span.count)) number = number * 10 + (c - '0');
+  return number;
 }
 
 // Daylight time at a moment given in local standard time (seconds): the
@@ -115,17 +154,15 @@
 }
 
 std::optional<std::int64_t> ParseUtcInstant(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, length = 0;
-  // %n records how many characters were read without counting toward the 5 fields, so both length
-  // checks require the exact 17-character form with nothing after it.
-  if (text.size() != 17 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &length) != 5 ||
-      length != 17 || h > 23 || mi > 59 || h < 0 || mi < 0) {
-    return std::nullopt;
-  }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                            day(static_cast<unsigned>(d))};
-  // ok() rejects dates such as February 30 or month 13, which sscanf accepts.
+  // sscanf's %d would skip blanks and take a sign, so the form is checked before any number is read.
+  if (!HasInstantForm(text)) return std::nullopt;
+  const int h = NumberAt(text, kHourDigits);
+  const int mi = NumberAt(text, kMinuteDigits);
+  if (h > 23 || mi > 59) return std::nullopt;
+  const year_month_day date{year(NumberAt(text, kYearDigits)),
+                            month(static_cast<unsigned>(NumberAt(text, kMonthDigits))),
+                            day(static_cast<unsigned>(NumberAt(text, kDayDigits)))};
+  // ok() rejects dates such as February 30 or month 13, which still have the right form.
   if (!date.ok()) return std::nullopt;
   return SecondsOf(date) + h * kHour + mi * 60;
 }
